When a chord is loaded from the int form, an octave or user-chord key too large or too small for its 16-bit member is silently cut down to a different number, and the damaged record is accepted as a valid chord. Such a record should be refused like other out-of-range ones, so that corrupt chart or bank data doesn't turn into wrong notes. Records with values that fit must load as before.

The int form keeps every number in a 32-bit slot, but `NoteName::octave` and the entries of `notes.keys` are `std::int16_t`. `loadNote` reads the octave into a `std::int32_t`, passes only letter and accidental to `validNote`, and then applies a `static_cast` to the octave. The key loop in the user-chord branch does the same: it checks that the read succeeded and casts whatever arrived. A value outside the 16-bit range therefore loses its upper half, and nothing tells the caller that the record was bad.

Three inputs show the effect. A note with letter 0, accidental 0 and stored octave 65541 currently loads as octave 5, because 65541 is 65536 plus 5. A user chord with stored key 65596 gets key 60, and one with stored key 40000 gets -25536. With the range tested on the full 32-bit value, all three records make the load fail. Octave 5 and key 60 stored as themselves still load as 5 and 60, and negative values down to -32768 still pass.

Both places need the same step, so I want one small reader that takes a 32-bit slot, refuses a value that doesn't fit and only then stores the narrowed result. `std::in_range` from `<utility>` states that test directly and avoids hand-written limits; it needs C++20, which the shared headers already rely on through `<concepts>` and `<span>`. Testing inside `validNote` would cover the octave only, and that function is probably shared with the byte form, whose octave is already 16 bits wide. Replacing a bad key with 0 would make the load succeed with a note nobody stored, so refusal is the better answer; `loadNote` already refuses a bad letter or accidental in the same way.

I deliberately don't narrow the accepted range to MIDI's 0 to 127. `saveNote` writes `n.octave` straight from its 16-bit member, and keys are probably saved from theirs in the same manner, so any 16-bit value can legitimately come back from a saved chord. The full 16-bit range is the tightest limit that can't break such a round trip. The stored layout doesn't change, and the number of bytes consumed by a good record stays the same.

A key refused partway through the loop leaves earlier keys already written into the chord. A short read at that point does the same today, so `Load` presumably resets the chord on any failure, which is worth confirming. The chord bank reader returns false as soon as one chord's `Load` fails, so a bank holding such a value is now refused as a whole, where before it opened with a wrong note. A test should pin down refusal for octave 65541 and for key 65596, and acceptance at the edges, with -32768 and 32767 loading unchanged and 32768 and -32769 refused.

@@ -1,6 +1,7 @@
 // The three stored forms of a chord. Readers check every length, count and value before using it
 // and leave the chord reset when a record is short or out of range.
 #include <algorithm>
+#include <utility>
 
 #include "zk/accomp/voicing/chord.h"
 #include "zk/accomp/voicing/chord_types.h"
@@ -103,13 +104,23 @@
   return shared::writeInt32(s, n.letter) && shared::writeInt32(s, n.accidental) && shared::writeInt32(s, n.octave);
 }
 
+// Octaves and keys are 16-bit members stored in 32-bit slots. The range test runs on the full
+// value, because narrowing first would turn a damaged 65596 into key 60 and let the record pass.
+// The target changes only when the value fits.
+bool readNarrow(CUniStream& s, std::int16_t& v) {
+  std::int32_t wide = 0;
+  if (!shared::readInt32(s, wide) || !std::in_range<std::int16_t>(wide)) return false;
+  v = static_cast<std::int16_t>(wide);
+  return true;
+}
+
 bool loadNote(CUniStream& s, NoteName& n) {
   std::int32_t letter = 0;
   std::int32_t accidental = 0;
-  std::int32_t octave = 0;
-  if (!shared::readInt32(s, letter) || !shared::readInt32(s, accidental) || !shared::readInt32(s, octave)) return false;
+  std::int16_t octave = 0;
+  if (!shared::readInt32(s, letter) || !shared::readInt32(s, accidental) || !readNarrow(s, octave)) return false;
   if (!validNote(letter, accidental)) return false;
-  n = NoteName{accidental, letter, static_cast<std::int16_t>(octave)};
+  n = NoteName{accidental, letter, octave};
   return true;
 }
 
@@ -133,11 +144,9 @@
   if (!shared::readInt32(s, length) || !readName(s, length, c.name)) return false;
   std::int32_t count = 0;
   if (!shared::readInt32(s, count) || count < 0 || count > ChordNotes::kMaxKeys) return false;
-  for (int i = 0; i < count; ++i) {
-    std::int32_t key = 0;
-    if (!shared::readInt32(s, key)) return false;
-    c.notes.keys[i] = static_cast<std::int16_t>(key);
-  }
+  // Any 16-bit key is taken, not just 0 to 127, so whatever Save wrote can be loaded again.
+  for (int i = 0; i < count; ++i)
+    if (!readNarrow(s, c.notes.keys[i])) return false;
   c.notes.count = static_cast<std::int16_t>(count);
   std::int32_t type = 0;
   if (!shared::readInt32(s, type)) return false;
